When a genotyped animal's ancestry holds a pedigree loop, the trace names only that genotyped animal, so the user must search its ancestry by hand. With `OPTION msg 201` or higher, list the animals forming the loop with their sires and dams, in force mode too.

Both marking loops call `marks.from(genId[k])` and only compare the result with 0. A non-zero result is the animal that closed the loop, and that value is thrown away. At best the user reads "Loop in family of GenId(i)" with the list position and code of the genotyped animal. The faulty parent records may lie many generations above it, and in `mark_genotyped` even that line depends on `trace_failures`.

The information already exists when the walk fails. `marks.path` still holds the open path, which starts at the genotyped animal and in which each animal is followed by one of its parents. The loop is therefore the part of the path from the closing animal to the end. I keep the returned code and print that part, so no second search of the pedigree is needed. I use a separate level of 201 instead of the existing `trace_level`, so that the output at `msg` 200 and below stays as it is.

Take genotyped animal 5 with sire 3, where 3 has sire 4, 4 has sire 3, and all dams are 0. At `msg` 201, `mark_genotyped` with `trace_failures` set now reports only position 1 and code 5. With the new lines it also prints 3 with parents 4 and 0, then 4 with parents 3 and 0. Animal 5 is left out because it is below the loop, not in it. If animal 6 with sire 5 is next in the list, its walk stops at 5, which is still blocked from the first failure and is not on the new path. In that case I print one line naming 5 as the place where an earlier loop blocks the walk, since there is no new loop to list.

In `extract_redped_force` the listing has to come before the two assignments that set the parents to 0. Otherwise a genotyped animal that is itself in the loop would be shown with unknown parents. It also has to come before `unblock_path`, to keep all use of the failed path together. A test should pin down the listed members for a loop above the genotyped animal, the original parents in force mode when that animal is in the loop, the blocked case, and the absence of these lines at `msg` 200.

@@ -76,6 +76,21 @@
     if (msg >= trace_level) print("Getting ancestors for GenId(i)", static_cast<std::int32_t>(k + 1), genId[k]);
 }
 
+// The animals of each loop are listed from this verbosity on, one step above
+// the msg 200 that the failure lines advise.
+constexpr std::int32_t loop_trace_level = 201;
+
+// Lists the loop that the failed walk of marks met at animal closing: each
+// member with its parents, followed by the parent the walk went into. An
+// animal blocked by an earlier failed walk is not on the path.
+void trace_loop(const module_walk& marks, std::int32_t closing, std::int32_t msg) {
+    if (msg < loop_trace_level) return;
+    auto member = std::find(marks.path.begin(), marks.path.end(), closing);
+    if (member == marks.path.end()) print("Blocked by an earlier loop at animal", closing);
+    for (; member != marks.path.end(); ++member)
+        print("Loop member, sire, dam", *member, marks.g.ped(*member, 2), marks.g.ped(*member, 3));
+}
+
 // Marks every genotyped animal and its ancestors; returns the number of
 // genotyped animals whose ancestry holds a loop (their open paths stay
 // blocked, so that a later walk into them fails the same way).
@@ -84,10 +99,12 @@
     std::int32_t failed = 0;
     for (std::size_t k = 0; k < genId.size(); ++k) {
         trace_getting_ancestors(k, genId, msg);
-        if (marks.from(genId[k]) == 0) continue;
+        const std::int32_t closing = marks.from(genId[k]);
+        if (closing == 0) continue;
         ++failed;
         if (trace_failures && msg >= trace_level)
             print("Loop in family of GenId(i)", static_cast<std::int32_t>(k + 1), genId[k]);
+        trace_loop(marks, closing, msg);
     }
     return failed;
 }
@@ -234,9 +251,11 @@
     std::int32_t failed = 0;
     for (std::size_t k = 0; k < genId.size(); ++k) {
         trace_getting_ancestors(k, genId, options.msg);
-        if (marks.from(genId[k]) == 0) continue;
+        const std::int32_t closing = marks.from(genId[k]);
+        if (closing == 0) continue;
         ++failed;
         print("Loop in family of GenId(i)", static_cast<std::int32_t>(k + 1), genId[k], "; Its parents will be \"0\".");
+        trace_loop(marks, closing, options.msg);  // before the cut: the parents as given
         g.ped(genId[k], 2) = 0;
         g.ped(genId[k], 3) = 0;
         marks.unblock_path();  // walks after the cut go through this animal again
